The recovery tests barely look at text values. After a damaged store file is opened, they read integers back and check the number of entries named in the warning, but no test compares a text recovered from the damaged file with the one that was saved. A recovery that shortened texts, changed their bytes or turned them into integers would still pass, and players would lose settings unnoticed. Please have the tests check that recovered texts come back whole, that both kinds of value keep their kind, and that no partly read rows appear, including after the store is reopened.

The parameterized test for broken files judges the content of the fresh store by one key. It compares store.GetInt("light", 0) with the light field of the DamageCase, saves an extra integer "more", opens the file again and reads the same two integers. The remaining evidence about content is the end of the warning, held in words. All of the values it reads back are integers, although the store also holds texts.

The Truncated case shows the gap best. According to the comment above the instantiation, the file starts with 401 entries, "light" and 400 added rows, and 201 of them are kept. So 200 of the added rows are supposed to be in the fresh store, and the only sign of them is the number in the warning. That number says that rows were counted, and it says nothing about what was written for each of them.

Take a recovery that cuts each text to 255 characters. Under the present checks, "light" still reads as 9, the warning still ends with "recovered 201 entries from the damaged file", and the reopened store agrees on both integers, so the case passes. The same happens if the rows are written with the wrong kind, because GetInt on "light" never touches them. These are plausible mistakes in code that copies rows from one database to another, and they would cost a player real settings.

The expected result therefore belongs in DamageCase, next to light. I give it a field texts, the number of added rows the fresh store holds, counted from "k1". It is 200 for Truncated and 0 for the other four kinds. A number fits better than a flag, because the comment already gives the split: 201 entries less "light" leaves 200 rows.

Two helpers in the fixture measure this. WholeTexts counts upwards from "k1" while GetString returns exactly RowText for that row, and stops at the first that is missing or different. RowKeys counts how many of the keys "k1" to "k400" exist, whatever they hold. If both give 200, the store has exactly the first 200 rows with their whole texts. If a later row came through in pieces, RowKeys would be larger than WholeTexts and the test would fail.

RowText builds the expected value on its own instead of reading it from the prepared file: RowText(1) is 299 zeros followed by "1", and RowText(200) is 297 zeros followed by "200". It has to match what the SQL statement generates for the added rows, which is something to check when the two are put side by side. Comparing against an independent value is worth that small duplication, since a value read from the file through the same library could share its mistake.

Expecting the first 200 rows, and not just any 200, rests on how SQLite grows a table. Rows appended in rowid order fill leaf pages that are allocated one after another, so cutting off the end of the file takes the later rows. A scan in rowid order then yields "light" and the rows up to "k200". The count in the warning already depends on the page layout, so this adds no new kind of fragility, but the comment should state the reason.

With the new lines, Truncated expects WholeTexts(store) to be 200 and RowKeys(store) to be 200. The imagined recovery with 255 characters would give 0 for the first and 200 for the second, so the failure even tells what went wrong: the keys are there and the texts are not. For Garbage, ForeignSchema, FlippedPage and IndexOutOfStep both counts are 0, which also catches rows that appear from nowhere.

The same two counts are needed on the store named again. The first store may serve its values from memory, so a text that is right there proves little about the fresh file. The present test already repeats the check of "light" after reopening for this reason, and the texts deserve the same treatment. It costs two more expectations and no further setup.

The added rows are uniform, however: digits only, all 300 characters long, all of the text kind. They cannot show whether quotes, line breaks or UTF-8 bytes survive, or whether a text that looks like a number remains a text. For that I want a separate test with a handful of chosen values. Putting these into MakeStore instead would change the number of entries in the existing cases and disturb counts that depend on the layout.

That test needs damage which triggers recovery but leaves every row readable, and the IndexOutOfStep case has exactly that: one byte of the key "light" changes in the table page while the index keeps the old key. I move those steps into a fixture method, ChangeKeyInTable, and call it from both places. Its assertions about the -wal file and the position of the key stay as they are. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test saves "light", a negative integer and four texts, so the warning must say "recovered 6 entries from the damaged file". The changed row is still read, which means "lxght" gives 9 and "light" gives the default 0. None of the other keys or texts may contain "light", because the helper looks for the first occurrence from byte 4096 on, and a second one could send the change to the wrong place.

For "digits", saved as the text "0042", GetString must return "0042" and GetInt("digits", 5) must return 5, since reading a key in the other kind gives the default. A recovery that turned it into the integer 42 would fail both. In the same way, "below" must read as -40000 and give "none" when it is asked for as a text. I run these checks on the open store and on a second one opened from the file, for the same reason as above.

One more check fits the test in which a damaged file wins over the older copy. It reads "light" as 10, where the copy would give 9, but its long texts go unread. Reading "k0" and expecting 300 times 'x' closes that: the copy is taken before these texts are set, so this value can come only from the damaged file. "k0" is probably written near the front of the file, because pending keys are kept in sorted order, so cutting the end should not reach it.

@@ -32,6 +32,40 @@
                 out.push_back(e.path());
         return out;
     }
+    // The text of the row "k<i>" that BrokenFileTest adds in SQL: the number i with zeros in front,
+    // 300 characters in all.
+    static std::string RowText(int i) {
+        const std::string digits = std::to_string(i);
+        return std::string(300 - digits.size(), '0') + digits;
+    }
+    // How many of the rows "k1", "k2" and so on the store holds with their whole text, up to the
+    // first one that is missing or different.
+    static int WholeTexts(const KeyValueStore& store) {
+        int n = 0;
+        while (store.GetString("k" + std::to_string(n + 1)) == RowText(n + 1)) ++n;
+        return n;
+    }
+    // How many of the keys "k1" to "k400" the store has, whatever they hold.
+    static int RowKeys(const KeyValueStore& store) {
+        int n = 0;
+        for (int i = 1; i <= 400; ++i)
+            if (store.HasKey("k" + std::to_string(i))) ++n;
+        return n;
+    }
+    // Changes the key "light" to "lxght" in the table page (page 2) of a closed store, but not in
+    // the index (page 3). Every row can still be read. No other key or text may contain "light".
+    void ChangeKeyInTable() {
+        // With a -wal file present, the newest pages might lie there, and a change to the main
+        // file would have no effect.
+        ASSERT_FALSE(fs::exists(path_ + "-wal"));
+        std::string bytes = ReadFile(path_);
+        // The search starts at page 2, past the schema. The table page comes before the index
+        // page, so the first hit is the row itself, which the next check confirms.
+        size_t at = bytes.find("light", 4096);
+        ASSERT_LT(at, 2 * 4096u);
+        bytes[at + 1] = 'x';
+        WriteFile(path_, bytes);
+    }
     // A real store file with one saved value.
     void MakeStore() {
         // The store closes on return, so the callers can change the bytes of the file on disk.
@@ -49,6 +83,7 @@
     const char* name;
     Damage damage;
     int light;          // what the fresh store holds for "light" (0: nothing)
+    int texts;          // how many of the added rows it holds, counted from "k1"
     const char* words;  // how the warning ends
 };
 
@@ -89,18 +124,9 @@
             // (page 3): a quick check passes that, and a save found through
             // the index would land on the wrong row and be lost.
             MakeStore();
-            // With a -wal file present, the newest pages might lie there, and a change to the main
-            // file would have no effect.
-            ASSERT_FALSE(fs::exists(path_ + "-wal"));
-            std::string bytes = ReadFile(path_);
-            // The search starts at page 2, past the schema. The table page comes before the index
-            // page, so the first hit is the row itself, which the next check confirms.
-            size_t at = bytes.find("light", 4096);
-            ASSERT_LT(at, 2 * 4096u);
             // The row's key becomes "lxght" while the index still says "light". That is why one
             // entry is recovered and yet "light" reads as 0.
-            bytes[at + 1] = 'x';
-            WriteFile(path_, bytes);
+            ASSERT_NO_FATAL_FAILURE(ChangeKeyInTable());
             break;
         }
     }
@@ -122,12 +148,18 @@
 
     // The default 0 stands for a value that could not be recovered.
     EXPECT_EQ(store.GetInt("light", 0), GetParam().light);
+    // Equal counts mean that the rows kept are the first ones, each with its whole text, and that
+    // no later row came through in pieces.
+    EXPECT_EQ(WholeTexts(store), GetParam().texts);
+    EXPECT_EQ(RowKeys(store), GetParam().texts);
     ASSERT_TRUE(store.persistent());
     // What was recovered is in the fresh file, and the next save adds to it.
     store.SetInt("more", 1);
     ASSERT_TRUE(store.Save());
     KeyValueStore again(path_);
     EXPECT_EQ(again.GetInt("light", 0), GetParam().light);
+    EXPECT_EQ(WholeTexts(again), GetParam().texts);
+    EXPECT_EQ(RowKeys(again), GetParam().texts);
     EXPECT_EQ(again.GetInt("more"), 1);
     // The second opening found a sound file, so nothing more was set aside.
     EXPECT_EQ(AsideFiles().size(), 1u);
@@ -135,18 +167,61 @@
 
 // Truncated starts with 401 entries, "light" and the 400 added rows, and keeps 201 of them,
 // "light" among them. That count follows from the page layout, so another number or length of rows
-// in the test changes it. FlippedPage loses the root page, and with it the way to every row.
+// in the test changes it. The 200 added rows among them are the first ones, "k1" to "k200", since
+// the table takes new pages in order as it grows and the cut removes the end of the file.
+// FlippedPage loses the root page, and with it the way to every row.
 INSTANTIATE_TEST_SUITE_P(
     Damages, BrokenFileTest,
-    ::testing::Values(DamageCase{"Garbage", Damage::Garbage, 0, "starting empty"},
-                      DamageCase{"ForeignSchema", Damage::ForeignSchema, 0, "starting empty"},
-                      DamageCase{"Truncated", Damage::Truncated, 9,
+    ::testing::Values(DamageCase{"Garbage", Damage::Garbage, 0, 0, "starting empty"},
+                      DamageCase{"ForeignSchema", Damage::ForeignSchema, 0, 0, "starting empty"},
+                      DamageCase{"Truncated", Damage::Truncated, 9, 200,
                                  "recovered 201 entries from the damaged file"},
-                      DamageCase{"FlippedPage", Damage::FlippedPage, 0, "starting empty"},
+                      DamageCase{"FlippedPage", Damage::FlippedPage, 0, 0, "starting empty"},
                       // The table's row is read; its key was what changed.
-                      DamageCase{"IndexOutOfStep", Damage::IndexOutOfStep, 0,
+                      DamageCase{"IndexOutOfStep", Damage::IndexOutOfStep, 0, 0,
                                  "recovered 1 entries from the damaged file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What comes back must be what was saved, in the kind it was saved in: a text of digits stays a
+// text, and quotes, line breaks and UTF-8 bytes are unchanged.
+TEST_F(StoreRecoveryTest, RecoveredValuesKeepTheirKindAndTheirBytes) {
+    struct Text {
+        const char* key;
+        std::string text;
+    };
+    const Text texts[] = {
+        {"digits", "0042"},
+        {"quotes", "it's a \"test\""},
+        {"lines", "one\ntwo\r\n"},
+        {"umlaut", "f\xC3\xBCr"},
+    };
+    {
+        KeyValueStore s(path_);
+        s.SetInt("light", 9);
+        s.SetInt("below", -40000);
+        for (const Text& t : texts) s.SetString(t.key, t.text);
+        ASSERT_TRUE(s.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeKeyInTable());
+    LogCapture log;
+    KeyValueStore store(path_);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("recovered 6 entries from the damaged file"),
+              std::string::npos)
+        << log.lines[0].text;
+    // The second store reads the fresh file, the first may answer from memory.
+    KeyValueStore again(path_);
+    for (const KeyValueStore* s : {&store, &again}) {
+        SCOPED_TRACE(s == &store ? "after the recovery" : "opened again");
+        EXPECT_EQ(s->GetInt("light"), 0);
+        EXPECT_EQ(s->GetInt("lxght"), 9) << "the row is kept under its changed key";
+        EXPECT_EQ(s->GetInt("below"), -40000);
+        for (const Text& t : texts) EXPECT_EQ(s->GetString(t.key), t.text) << t.key;
+        // Read in the other kind, a value gives the default.
+        EXPECT_EQ(s->GetInt("digits", 5), 5);
+        EXPECT_EQ(s->GetString("below", "none"), "none");
+    }
+}
 
 // Each clean boot keeps a copy; when a damaged file gives nothing, the copy
 // is what the player gets back, and the log says so. A damaged file that
@@ -222,6 +297,8 @@
     KeyValueStore store(path_);
     // 10 shows that the damaged file was used; the copy would have given 9.
     EXPECT_EQ(store.GetInt("light"), 10);
+    // The copy has no "k0" at all, so this text can only come from the damaged file.
+    EXPECT_EQ(store.GetString("k0"), std::string(300, 'x'));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].text.find("from the damaged file"), std::string::npos)
         << log.lines[0].text;
